Saving over an existing file carries over its mode but not who owns it. The replacement belongs to the user and group that the saving process gives to new files. If root saves a user's form with mode 0600, that user can no longer open it. In a shared directory, a save by one group member can take the file away from the rest of the group.

A replaced file should keep its owner and group as far as the process may set them, also when it is reached through a symbolic link. Where the system refuses, saving should still succeed as it does today. New files stay as they are.

write_file_atomically does not write into the existing file. It fills a temporary file beside the target, and that file takes the target's place. The temporary file is a new inode, so whatever the old file had besides its contents has to be carried over deliberately. The present lines do this for the mode only: they call stat on the target, take st_mode & 07777 and hand it to fchmod. The same struct also holds st_uid and st_gid, and nothing uses them.

The clearest case is a privileged save. Take a target owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in an ordinary directory. Today the temporary file starts as 0:0, fchmod gives it 0600, and the result is 0:0 with mode 0600. User 1000 has lost access to their own file. Keeping the mode makes this worse, because 0600 now grants access to the wrong user. With the new lines, fchown sets 1000:1000 first, fchmod then sets 0600, and the file looks to its owner as it did before.

The second case is a shared directory. The target is 1000:200 with mode 0660, and the saving process is user 1001 with primary group 100 and supplementary group 200. Today the result is 1001:100 with mode 0660, so the other members of group 200 are locked out. An unprivileged process may not give a file to another user, so fchown with 1000 and 200 together fails. It may, however, pass a file it owns to a group it belongs to. For that reason keep_owner makes a second attempt with the group alone, and the result is 1001:200. The owner still changes, but the group keeps its access.

I treat a refusal as acceptable and do not throw. Today both of the saves above succeed, and form saves, page writes and the settings all go through this function. Turning a refused fchown into Error 75 would break saves that work now, for example on file systems that have no owners at all. The ownership is therefore carried over as far as the system allows, and the contents are saved either way. I do not sort the errno values into harmless and serious ones either. If the device itself is failing, the write loop that follows will probably report it.

The order of the two calls matters. Changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. If fchown came after fchmod, a privileged save would lose bits that it keeps today. So keep_owner runs first and fchmod has the last word. The cost is that fchmod may then act on a file the process no longer owns. A process privileged enough to give files away can normally set their mode too. If it could not, fchmod would fail with the existing Error 75.

The status of the old file should come from save_target. That function already examines the file with lstat, and for a symbolic link it calls stat on the resolved path, so at its end st describes the regular file about to be replaced. Returning only the path discards this, and write_file_atomically then has to ask again. I let it return a small SaveTarget with the path and an optional status. An empty status means the file is missing, which is the ENOENT return. One look then decides the path, the owner and the mode, so they cannot come from two different files if something changes in between.

This also settles the symbolic link. The owner to keep is that of the file the link leads to, not that of the link. Since st is refreshed by the second stat call after the link is resolved, the status returned is already the right one.

keep_owner first compares the temporary file's own uid and gid with the old ones through fstat, and returns when both match. That is the everyday case of a user saving their own file, and there fchown is not called at all. The comparison uses the actual temporary file and not the process's ids, because a directory with the set-group-ID bit gives its own group to new files. If fstat fails, the function simply tries fchown.

For a missing file the status is empty, keep_owner is skipped, and the mode is new_file_mode as before. The owner and group then remain whatever the system gives a new file. I see no reason to copy them from the directory or from anything else.

A test run as root should replace a file owned by 1000:1000 with mode 0600 and check uid, gid and mode afterwards, once directly and once through a symbolic link. A second root case with mode 04755 pins the order of fchown and fchmod. Without privileges, a test can give a file to one of the process's supplementary groups, save over it and expect that group to remain; it has to be skipped when there is no such group. A new file should still come out with the requested mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "container/form.h"
@@ -52,14 +53,22 @@
   std::string path_;
 };
 
+// What a save replaces: the path it renames over, and the status of the regular file found
+// there, from which the new one takes its owner, group and mode. No status: the file is
+// missing and the save creates it.
+struct SaveTarget {
+  std::filesystem::path path;
+  std::optional<struct stat> old;
+};
+
 // Where a save of `file` writes: `file` itself when it is missing or a regular file; the
 // regular file that a symbolic link leads to, so that the link stays a link, as editors do.
 // Anything else (a device, a FIFO, a directory, a link to nothing) is refused: replacing it
 // would destroy what it is.
-std::filesystem::path save_target(const std::filesystem::path& file) {
+SaveTarget save_target(const std::filesystem::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return file;
+    if (errno == ENOENT) return {file, std::nullopt};
     fail_errno(file, "cannot look at it");
   }
   std::filesystem::path target = file;
@@ -74,7 +83,22 @@
     if (::stat(target.c_str(), &st) != 0) fail_errno(file, "cannot look at it");
   }
   if (!S_ISREG(st.st_mode)) fail(form_error::kFileAccess, file, "not a regular file");
-  return target;
+  return {std::move(target), st};
+}
+
+// Gives the open file `fd` the owner and group of the file it is about to replace, as far as
+// the process may. A refusal is no failure of the save: the contents matter more than whose
+// they are, and some file systems have no owners at all.
+void keep_owner(int fd, const struct stat& old) {
+  // Mostly there is nothing to do. The file itself is asked, not the process: a directory with
+  // the set-group-ID bit gives its own group to the files created in it.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to a group that the process
+  // belongs to does not, and keeps the file open to the others of that group.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 
 void write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
                            unsigned new_file_mode) {
-  const std::filesystem::path target = save_target(file);
+  const auto [target, old] = save_target(file);
   const std::filesystem::path dir =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -120,8 +144,10 @@
   if (fd < 0) fail_errno(file, "cannot create a temporary file beside it");
   Temporary temp(fd, name.data());
 
-  struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode;
+  // The owner before the mode: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (old) keep_owner(fd, *old);
+  const mode_t mode = old ? (old->st_mode & 07777) : new_file_mode;
   if (::fchmod(fd, mode) != 0) fail_errno(file, "cannot set the mode of the temporary file");
   std::size_t written = 0;
   while (written < bytes.size()) {
